While every instance of the daemon's named pipe is serving another client, opening a connection on Windows holds up the thread it runs on. The wait for a free instance stops that thread for up to 50 milliseconds at a time, and does so again and again until the connection limit passes. Other tasks, timers and time-outs on the same thread stall meanwhile. Waiting for a busy pipe should leave the thread free for its other work. The limit should hold as today: one attempt even with a zero limit, and a time-out error once it has passed.

`open_pipe` is a coroutine, but its wait for a busy pipe is a blocking one. When `CreateFileW` fails with `ERROR_PIPE_BUSY` and some of the limit is left, it calls `WaitNamedPipeW` with between 1 and 50 milliseconds. That call stops the calling thread until an instance comes free or the time runs out. Only afterwards does the coroutine post itself to its executor, and this is the one moment at which other handlers on the thread can run.

The comment above the call claims that the thread's other work runs in between. That is true only in a narrow sense: handlers that are ready get a turn between two waits, and then the thread stops again. Suppose the pipe stays busy and the limit is 120 seconds, which is the client's default request timeout. The thread then spends nearly all of that time inside `WaitNamedPipeW`. A timer that falls due early in one of these waits fires up to 50 milliseconds late.

It gets worse with several requests. Each one that needs a fresh connection runs its own loop, and on a single thread their waits add up: with four of them, a handler can sit behind roughly 200 milliseconds of blocking. The time-outs of `PipeStream` also rest on a timer handler, so a stream that is already working can have its own time-out delayed by a connection that is still trying to open.

Shortening the 50 milliseconds would not cure this, because the thread would still be blocked for almost the whole wait, only in smaller pieces. The wait has to suspend the coroutine instead. Moving `WaitNamedPipeW` to a helper thread would do that and keep its immediate wake-up, but it needs a thread per waiting connection or a pool, plus care when the coroutine ends first. The call also reserves nothing: another client can take the freed instance before `CreateFileW` runs. A `steady_timer` between attempts is much simpler and fits code that already uses Asio timers.

I put the pacing in a small class, `InstanceWait`, local to this file. It holds the timer, the start time and the limit. Its `left()` does the same calculation as now, and `pause()` suspends until the next attempt. The timer uses the coroutine's own executor, the one the present `post` goes to, so the coroutine resumes where it does today. The object lives in the frame of `open_pipe`, which outlasts each `pause()` it awaits.

The price of a timer is that nothing wakes the coroutine when an instance comes free, so the length of the pause matters. I start at 1 millisecond, because an instance held for a short exchange may be back almost at once, and double the pause up to 20 milliseconds. A free instance is then noticed about 20 milliseconds later at worst, apart from timer resolution and whatever else the thread is doing. A long wait costs at most about 50 attempts a second, each a single `CreateFileW`.

Take a limit of 30 milliseconds and a pipe that stays busy. Under the present lines the first attempt fails, `left` is about 30, and `WaitNamedPipeW` blocks the thread for those 30 milliseconds. The second attempt fails, and the function returns `timeout`. Under the new lines the attempts fall at about 0, 1, 3, 7 and 15 milliseconds. The next pause would be 16 milliseconds but only 15 are left, so it is cut to 15. The last attempt comes at about 30 and the result is again `timeout`, but the thread is free during all five pauses.

The edges of the limit stay as they are. With a limit of zero, the first attempt runs, `left()` gives zero or less, and the function returns `timeout` without pausing. The elapsed time is still cut down to whole milliseconds, so `left()` reaches zero only once the limit has fully passed. A little time can go by between that check and `pause()`, which may then compute zero or a negative duration. The timer accepts this and completes at once, and the next attempt settles the matter. Any error other than `ERROR_PIPE_BUSY` still returns straight away.

Cancellation needs a thought as well, because the coroutine can now be suspended for longer than a `post` takes. If the waiting task is cancelled, `async_wait` with `use_awaitable` ends with an `operation_aborted` exception, which is also how a cancelled coroutine normally fails at its next `co_await`. I therefore leave that exception to propagate and do not turn it into a result of `open_pipe`.

A test should create a pipe with a single instance, occupy it, and call `open_pipe` on a single-threaded `io_context` beside a timer that ticks every few milliseconds. The ticks should keep coming while the pipe is busy, which the present code cannot manage. Further cases should free the instance halfway and expect a connection, keep it busy and expect `timeout` no sooner than the limit, and use a zero limit both with a free pipe and with a busy one. Exact attempt times should not be asserted, since they depend on the system's timer resolution.

@@ -2,11 +2,13 @@
  * Gives a Windows named pipe the time-outs its Asio handle lacks, and opens the pipe to the
  * daemon. A timer on the same strand cancels the handle's pending work when the limit passes. The
  * stream and its timer handlers share a Deadline, whose round number and handle pointer tell a
- * late handler whether it still applies.
+ * late handler whether it still applies. While every instance of the pipe serves another client,
+ * the opening waits on a timer of its own between attempts, which leaves the thread to other work.
  */
 #include "docker/transport.h"
 #include "text/wide_text.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,6 +17,11 @@
 namespace vorlune::detail {
 
 namespace asio = boost::asio;
+
+// The pauses between attempts on a busy pipe. The first is short, as an instance may come free
+// almost at once; each later one doubles, up to the longest, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds longest_busy_pause{20};
 
 // The Deadline keeps the address of handle_, so it holds good only while this object stays where
 // it was built.
@@ -57,11 +64,42 @@
     return PeekNamedPipe(handle_.native_handle(), nullptr, 0, nullptr, &available, nullptr) && available == 0;
 }
 
+namespace {
+
+// Spaces the attempts on a pipe whose instances are all taken, within one limit for the whole step.
+class InstanceWait {
+public:
+    InstanceWait(const asio::any_io_executor& executor, std::chrono::milliseconds limit)
+        : timer_(executor), start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // Zero or less once the limit has passed.
+    std::chrono::milliseconds left() const {
+        return limit_ -
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // Suspends the caller and never blocks the thread, which WaitNamedPipeW would do. Ends early
+    // when the limit does, so that the last attempt falls on it.
+    asio::awaitable<void> pause() {
+        timer_.expires_after(std::min(next_pause_, left()));
+        next_pause_ = std::min(next_pause_ * 2, longest_busy_pause);
+        co_await timer_.async_wait(asio::use_awaitable);
+    }
+
+private:
+    asio::steady_timer timer_;
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds next_pause_ = first_busy_pause;
+};
+
+}  // namespace
+
 asio::awaitable<boost::beast::error_code> open_pipe(const DockerPool& pool, Connection& connection,
                                                     std::chrono::milliseconds limit) {
     auto& stream = connection.stream.emplace<PipeStream>(connection.strand);
     const std::wstring name = wide(pool.endpoint.path);
-    const auto start = std::chrono::steady_clock::now();
+    InstanceWait wait(co_await asio::this_coro::executor, limit);
     for (;;) {
         // SECURITY_ANONYMOUS: whoever serves the pipe may not act as this user.
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -76,16 +114,11 @@
         const DWORD code = GetLastError();
         if (code != ERROR_PIPE_BUSY)
             co_return boost::beast::error_code(static_cast<int>(code), boost::system::system_category());
-        const auto left =
-            limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Checked after an attempt, so even a zero limit tries the pipe once.
-        if (left.count() <= 0) co_return boost::beast::error::timeout;
-        // Every instance serves another client: wait a little for one to come free,
-        // letting the thread's other work run in between.
-        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 50)));
-        // The wait's result is ignored: another client may take the freed instance first, so the
-        // next CreateFileW decides.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        if (wait.left().count() <= 0) co_return boost::beast::error::timeout;
+        // Every instance serves another client. One that comes free is kept for nobody, so only
+        // the next CreateFileW tells whether this client gets it.
+        co_await wait.pause();
     }
 }
 
